The tests for the in-place text transformers promise that nothing is written past the terminator, but the check behind that promise is too weak. It looks at one '#' after the buffer, a byte that case folding, accent removal and trimming probably leave alone anyway. It says nothing about writes before the text, or about bytes between an embedded NUL and the end of the buffer. A transformer that overruns could therefore still pass. The tests should fail whenever the text before the start, the terminator or the neighbouring bytes after it are altered, including for blank-only input and for input with an embedded NUL.

EnPlace is the only thing that holds the in-place transformers to their buffer, so its guard has to react to the mistakes these functions could make. At present it appends a NUL and a '#' to the input, runs the transformer from the first byte, and checks that tampon.back() is still '#'. That catches a transformer that stores some other value in exactly that byte, and little else.

The first weakness is the choice of byte. A transformer that runs past the NUL does not store random data; it applies its own mapping to whatever it finds. '#' is not a letter, so lower-casing or accent removal would most likely read it and write '#' back, and the expectation would hold. The guard needs bytes that the transformers do change. \xC9 is the Windows-1252 capital É, which Minuscules and SansAccents both map to something else, and \xA0 is one of the blanks that Elaguer strips.

The second weakness is position. The text starts at tampon.data(), so nothing guards the bytes before it. Trimming is where this matters, because a scan from the end over blank-only text walks off the front if its lower bound is wrong. Take the input " " and a faulty Elaguer that scans back without a bound. Today it reads, and possibly writes, before the string's storage, which is undefined behaviour that no expectation examines. With a guard of "\xA0\xC9\xA0" in front, the text sits at index 3. The scan crosses the \xA0 at index 2, stops at the \xC9 at index 1 and puts its NUL at index 2, so the comparison of the first three bytes with the guard fails.

The third weakness is embedded NULs. With "AB\0CD" the buffer is currently seven bytes: the five input bytes, the NUL and the '#'. A lower-casing loop bounded by something other than the first NUL would leave "ab\0cd", yet the '#' is intact and the result built from c_str() is "ab", so EnPlace is satisfied. With the guards the buffer is twelve bytes and the first NUL after the front guard is at index 5. Comparing everything from there with a copy taken beforehand shows that CD became cd, and the check fails. A correct Minuscules still returns "ab" and passes.

I compare from the first NUL rather than from the end of the input, because the transformer sees a C string and that NUL is where its text ends. This also covers the terminator itself. The in-place forms are declared never to lengthen the text, so the byte at that index must still be NUL afterwards. Elaguer may well write a new NUL earlier, or rewrite the existing one with the same value, and both are allowed. Bytes between a shortened result and the old terminator stay unchecked, since a trim may leave leftovers there.

A longer run of '#' would be a smaller change, but it would keep the first weakness, because each of those bytes would survive a mapping unchanged. A sanitizer would catch accesses outside the allocation, but not writes between an embedded NUL and the end of the string, which are inside it. Using the same three-byte guard on both sides keeps the helper simple: a blank touches the text in front, for the backward scan, and the capital is one step further on either side.

The helper alone is not enough, because the cases have to reach these situations. For Elaguer I want " " and "\xA0" alone, the shortest non-empty inputs where a backward scan can leave the text, next to the longer all-blank case. For embedded NULs, the existing SurCopie test covers only the owned-string form of Minuscules, so a new test should send each of the three transformers through EnPlace with changeable bytes on both sides of the NUL. The expected results are "ab", "Et" and "a".

These expectations rest on the contract in the header: the owned-string forms stop at the first NUL, and the in-place forms do not lengthen the text. The agreement check between the two forms stays, and the result is still read up to the first NUL, now from the start of the text instead of the start of the buffer. The comments that speak of a single guard byte have to change with the code, and so does the summary at the top.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the byte-level text transformations. Each in-place transformer, which writes into
  * a NUL-terminated buffer, goes through EnPlace. EnPlace checks it against its std::string
- * overload and checks that it never writes past the terminator. The apostrophe, line-ending and
- * ligature functions are tested only in their owned-string form.
+ * overload and checks that it changes neither the bytes before the text nor those from the
+ * terminator on. The apostrophe, line-ending and ligature functions are tested only in their
+ * owned-string form.
  */
 #include <gtest/gtest.h>
 
@@ -13,20 +14,28 @@
 
 namespace {
 
-// Runs the in-place form on a buffer with a guard byte after the terminator,
+// Runs the in-place form on a buffer with guard bytes before the text and after the terminator,
 // and checks that it agrees with the owned-string form.
 std::string EnPlace(void (*transformer)(char*), std::string (*surChaine)(const std::string&),
                     const std::string& entree) {
-    std::string tampon = entree;
+    // Bytes that the transformers would change if they reached them: blanks for Elaguer, and a
+    // capital with an accent for Minuscules and SansAccents.
+    const std::string garde = "\xA0\xC9\xA0";
+    std::string tampon = garde + entree;
     tampon.push_back('\0');
-    tampon.push_back('#');
-    // The buffer is writable through data(). The transformer sees it as a C string ending at the
-    // pushed NUL, with the guard byte just after it.
-    transformer(tampon.data());
-    EXPECT_EQ(tampon.back(), '#') << "wrote past the terminator";
-    // Built from c_str(), so the result stops at the first NUL the transformer left. This is what
-    // lets a transformation shorten the text in place.
-    const std::string resultat(tampon.c_str());
+    tampon += garde;
+    const std::string avant = tampon;
+    const auto debut = garde.size();
+    // The text ends at its first NUL, which is the pushed one unless the input holds its own.
+    const auto fin = avant.find('\0', debut);
+    // The buffer is writable through data(). The transformer sees a C string that starts just
+    // after the first guard.
+    transformer(tampon.data() + debut);
+    EXPECT_EQ(tampon.substr(0, debut), garde) << "wrote before the text";
+    EXPECT_EQ(tampon.substr(fin), avant.substr(fin)) << "changed the terminator or what follows";
+    // Built from a C string, so the result stops at the first NUL the transformer left. This is
+    // what lets a transformation shorten the text in place.
+    const std::string resultat(tampon.c_str() + debut);
     EXPECT_EQ(surChaine(entree), resultat);
     return resultat;
 }
@@ -69,6 +78,9 @@
         {"", ""},
         {"\t mot \xA0", "mot"},
         {" \t\r\n\xA0\x89\x8A", ""},
+        // A single blank: a scan from the end must stop at the start of the text.
+        {" ", ""},
+        {"\xA0", ""},
         {"\x89\x8A" "deux mots\r\n", "deux mots"},
         {"mot", "mot"},
         {"  a b  ", "a b"},
@@ -85,6 +97,14 @@
     // The length-5 constructor keeps the embedded NUL. The expected "ab" shows that the
     // owned-string form stops at the first NUL, as the in-place form does.
     EXPECT_EQ(Minuscules(std::string("AB\0CD", 5)), "ab");
+}
+
+TEST(PremierNul, LaSuiteResteIntacte) {
+    // Each input has bytes after its NUL that the transformer would change if it went on. EnPlace
+    // checks that they are left as they were.
+    EXPECT_EQ(EnPlace(Minuscules, Minuscules, std::string("AB\0CD", 5)), "ab");
+    EXPECT_EQ(EnPlace(SansAccents, SansAccents, std::string("\xC9t\0\xC9t", 5)), "Et");
+    EXPECT_EQ(EnPlace(Elaguer, Elaguer, std::string(" a \0 b ", 7)), "a");
 }
 
 TEST(Apostrophes, DoublerPuisSimplifier) {
